The key expression tests compare the SQL and the refusal reason, but they say nothing about whether a translated expression is reported as text, so a wrong answer there goes unnoticed. They also expect the SQL to use the field's own spelling, which leaves open what happens when a script had to rename a column because two field names differ only in case. Please have the tests pin down the text property for each translated expression, and cover a table with such a pair of fields, where an index must reach the right field and the SQL must use the column's name.

The loop over the cases translates each expression and compares two results: `translated.sql` against the case's SQL, and `translated.problem` against either the expected words or an empty string. `KeyExpression` has a third member, `isText`, which says whether the expression's value is text, and the loop never reads it. For the expression `QTY`, the present checks are satisfied by the SQL `"QTY"` and an empty reason. If the translation claimed that this integer field was text, the test would still pass.

Some refusals probably depend on the same property inside the translator, since `QTY+NAME` is expected to fail with a reason about values that are not all text. That only covers operands, though. The value reported for the whole expression is what a caller receives, and it deserves its own check.

The second gap concerns names. The comment above the test says that the SQL uses the field's own spelling, and for that table this is a fair description. In the program, however, a `Column` carries a script name that may differ from the field's name where that name had to be made unique or shorter, and the lookup takes the exact field name first and ignores ASCII case only after that. A table whose columns keep their fields' names cannot show whether the SQL takes the field's name or the column's.

For `isText` I add a member to `ExpressionCase` that defaults to true. Nearly every expression that translates is text, so the default keeps the existing rows as they are, and only the exceptions have to say `false`. The `QTY` row becomes such an exception, and a new `(QTY)` row shows that parentheses do not turn a number into text. I compare `isText` only in the branch for translated cases. When an expression is refused it has no value, so I see no promise about the member there and do not want the test to invent one.

The renamed columns need a different table, because adding a second field that differs only in case to the existing one would make its lower-case expressions harder to interpret. A second test then needs the same checks, so I move the loop's body into a helper, `CheckCase`, which takes a case and the columns. Copying the body would be shorter at first, but the two copies could drift apart. The helper keeps the `SCOPED_TRACE` with the expression, so a failure still names the case it came from, and the reason is still matched as a substring.

The new table has a text field `Code`, whose column is also `Code`, and an integer field `CODE`, whose column is `CODE_2`. The expression `CODE` must give `"CODE_2"` with `isText` false. This one row separates several mistakes: writing the field's name would give `"CODE"`, while settling for the first match regardless of case would give `"Code"` and claim text.

The other rows approach the pair from the other side. `UPPER(Code)+Code` must give `upper("Code") || "Code"`, which works only if the exact spelling reaches the text field. `CODE+Code` must be refused because one operand is a number, with the same words that the first table expects for `QTY+NAME`. I leave out the expression `code`, which matches neither spelling exactly. The rule I know of does not say which of the two fields should win, and a test should not fix an answer that nobody has chosen.

The comment about spelling also needs a small correction. It should say that the SQL uses the column's name, which in the first table happens to be the field's own spelling. Otherwise it would contradict the second test. Everything here stays within the tests, and every check that exists today is still made for every row it covers now.

@@ -12,10 +12,26 @@
     const char* expression;
     const char* sql;      // empty: not translated
     const char* problem;  // part of the reason
+    bool isText = true;   // whether the value is text; only checked when translated
 };
 
+// Translates one case over the columns and checks all that the translation says about it.
+void CheckCase(const ExpressionCase& c, const std::vector<sql::Column>& columns) {
+    SCOPED_TRACE(c.expression);
+    const sql::KeyExpression translated = sql::TranslateKeyExpression(c.expression, columns);
+    EXPECT_EQ(translated.sql, c.sql);
+    // The reason is matched as a substring, so it may say more than the case; a translated
+    // case must have no reason at all.
+    if (*c.problem) {
+        EXPECT_NE(translated.problem.find(c.problem), std::string::npos) << translated.problem;
+    } else {
+        EXPECT_EQ(translated.problem, "");
+        EXPECT_EQ(translated.isText, c.isText);
+    }
+}
+
 // Field names are spelled in mixed case so the cases show that names match whatever their case
-// ("city" finds City) and the SQL uses the field's own spelling.
+// ("city" finds City) and the SQL uses the column's name, which here is the field's own spelling.
 TEST(KeyExpressions, FieldNamesPlusOfTextAndUpperAreTranslatedAndNothingElse) {
     std::vector<engine::DescribedField> fields(5);
     fields[0].name = "NAME";
@@ -40,7 +56,8 @@
         {"upper(name) + city", "upper(\"NAME\") || \"City\"", ""},
         {"UPPER(NAME+City)", "upper(\"NAME\" || \"City\")", ""},
         {"(NAME)+(UPPER(CITY))", "(\"NAME\") || (upper(\"City\"))", ""},
-        {"QTY", "\"QTY\"", ""},
+        {"QTY", "\"QTY\"", "", false},
+        {"(QTY)", "(\"QTY\")", "", false},
         {"UPPER(\xE5\x90\x8D\xE7\xA7\xB0)+NAME", "upper(\"\xE5\x90\x8D\xE7\xA7\xB0\") || \"NAME\"", ""},
         {"QTY+NAME", "", "'+' of values that are not all text"},
         {"UPPER(QTY)", "", "UPPER() of a value that is not text"},
@@ -54,17 +71,26 @@
         {"NAME+'x'", "", "''' is not translated"},
         {"NAME\n;DROP", "", "';' is not translated"},
     };
-    for (const ExpressionCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const sql::KeyExpression translated = sql::TranslateKeyExpression(c.expression, columns);
-        EXPECT_EQ(translated.sql, c.sql);
-        // The reason is matched as a substring, so it may say more than the case; a translated
-        // case must have no reason at all.
-        if (*c.problem)
-            EXPECT_NE(translated.problem.find(c.problem), std::string::npos) << translated.problem;
-        else
-            EXPECT_EQ(translated.problem, "");
-    }
+    for (const ExpressionCase& c : cases) CheckCase(c, columns);
+}
+
+// Two fields whose names differ only in case: the script had to rename the second one's column. An index
+// still names the field, the exact spelling decides which one, and the SQL names the column.
+TEST(KeyExpressions, FieldsAreFoundByTheirExactNamesAndWrittenAsTheirColumns) {
+    std::vector<engine::DescribedField> fields(2);
+    fields[0].name = "Code";
+    fields[0].type = engine::FieldType::String;
+    fields[1].name = "CODE";
+    fields[1].type = engine::FieldType::Integer;
+    const std::vector<sql::Column> columns = {{&fields[0], "Code"}, {&fields[1], "CODE_2"}};
+
+    const ExpressionCase cases[] = {
+        {"Code", "\"Code\"", ""},
+        {"CODE", "\"CODE_2\"", "", false},
+        {"UPPER(Code)+Code", "upper(\"Code\") || \"Code\"", ""},
+        {"CODE+Code", "", "'+' of values that are not all text"},
+    };
+    for (const ExpressionCase& c : cases) CheckCase(c, columns);
 }
 
 }  // namespace
